FrameWriter::Changes treats every changed cell as a unit of its own. For each one it checks the cursor, asks for the style again and picks a glyph path, even when the cell continues a stretch of changed neighbours in the same colours. The choice between a UTF-8 glyph and its ASCII stand-in is also spelled out separately in Changes, AppendGlyph and CellGlyph. Build frames from stretches of adjacent changed cells that share their colours, and decide the glyph encoding in one place. The bytes sent to the terminal must stay exactly as they are.

Changes walks every column of every shown row and compares the model's cell with the one in `drawn`. For each cell that differs it records the cell, calls MoveTo, calls AppendStyle, picks one of three ways to append a glyph, and then updates `col_` and perhaps `row_`. All of this sits in one loop body, so the natural unit of a frame, a stretch of cells that needs one cursor move and one style, does not appear in the code at all.

That unit is what the terminal output already consists of. MoveTo returns at once when the cursor is already at the target, and AppendStyle appends only what differs from the SentStyle it is given, which it then updates. After the first cell of a stretch in one colour, both calls therefore append nothing. They still have to run for each cell, though, and AppendStyle has to work out the wanted look again before it can find that nothing differs.

Take ten changed cells at 0-based columns 4 to 13 of one row, all white on blue, on an 80-column terminal. The present loop calls MoveTo and AppendStyle ten times each for them, and nine of those calls to each function append nothing. When the loop works on stretches, each function is called once, with column 4 and the colours of the first cell, and the ten glyphs follow. The bytes are identical in both cases: one cursor move, whatever style differs, ten glyphs. Afterwards `col_` is 14 in both versions.

The glyphs have a similar problem. Changes sends a kCp437 cell through AppendGlyph, any other cell through AppendUtf8 and CellGlyph when `utf8_` is set, and through a cast of CellGlyph to char when it is not. CellGlyph already handles both glyph sets and both encodings, so the three branches repeat a decision it makes itself. AppendGlyph contains the same choice between Cp437ToUnicode and Cp437ToAscii once more.

I want that choice to exist once, in a small helper, Cp437Glyph, that returns a code point for a code page 437 byte. AppendGlyph and the fallback of CellGlyph both use it. The cast through unsigned char moves into the helper with its comment, because it still guards against a negative char widening into a huge code point.

Sending the ASCII stand-ins through AppendUtf8 is safe because Cp437ToAscii promises characters from 0x20 to 0x7E, and AppendUtf8 pushes any code point below 0x80 as a single byte. The rising marks that CellGlyph uses for eighth blocks in ASCII are plain ASCII too. For byte 0xC4, for example, the UTF-8 path gives U+2500 and so E2 94 80, while the other path gives one ASCII character, both before and after. I state this property in the comment on AppendUtf8, since a terminal without UTF-8 now depends on it.

For finding the stretches I prefer a free function, NextRun, over more state in the loop. It takes the wanted row, the shown row, a starting column and the column count. It skips equal cells, then extends the stretch while cells differ from what is shown and keep the colours of the first one. An empty result means that the rest of the row is up to date. A free function in the anonymous namespace also leaves the FrameWriter class as it is declared, so no other file is touched.

One alternative is to keep the cell loop and remember the previous cell's colours, calling AppendStyle only when they change. That saves the repeated calls, but it puts one more variable into a body that already tracks the cursor, and the glyph branches stay where they are. Another alternative is to let a stretch run across a short gap of unchanged cells, because rewriting them can be cheaper than a cursor move. That would alter the bytes, and the class promises to send only what changed, so I leave it alone.

Colours split a stretch by comparing `fg` and `bg` directly. The glyph set must not split it, because a cp437 cell beside an eighth block in the same colours needs no new style, and CellGlyph handles each cell by itself. Consider an 'A' in white on blue directly followed by a 'B' in yellow on blue, both changed. They form two stretches. After the first one `col_` already stands on the second, so MoveTo appends nothing and only the style difference goes out between the two letters, as it does today.

The last column needs the same care as before. Once a glyph is written there, the cursor's place depends on the terminal, so both `row_` and `col_` must become unknown and the next MoveTo has to use cup. A stretch that ends at the column count sets both to -1. A stretch that ends earlier sets `col_` to its end and leaves `row_` alone, because MoveTo has already set it. On an 80-column terminal, a changed cell in 0-based column 79 therefore leaves -1 and -1, just as the present lines do.

NextRun works on plain pointers, so the cells of a row must lie next to each other. Both classes provide that: Screen computes an index from row and column into one vector, and DrawnCells hands out a pointer to the start of a row. The scan stops at the column count of `drawn`, which never exceeds what the model has, so a model wider than the terminal is still read only up to the terminal's width.

The moment at which `drawn` is updated shifts slightly, from before the escape sequences of a cell to after the glyphs of its stretch. Nothing between those two points reads `drawn`, and the update still happens before the frame is returned. The existing warning therefore remains true: a frame that is returned but not written leaves `drawn` ahead of the screen. I keep that comment beside the copy. The search for the next stretch starts at the end of the last one, so it does not depend on the copied cells either.

The copy uses std::copy, which needs `<algorithm>`. I include it ahead of the curses headers because term.h defines macros with ordinary names, and a standard header read after it could be rewritten by them. The two names this file undefines show that the concern is real here.

Callers should notice nothing. The terminal backend still passes the result of Changes to a single write and still gives curses the code points from CellGlyph, and the restore painter still gets the same bytes from AppendGlyph. Tests should pin exact frame text for a stretch in one colour, two adjacent stretches in different colours, two changed cells with an unchanged one between them, a cp437 cell beside an eighth block, and a change in the last column followed by one on the next row. Each is worth checking with and without UTF-8, and an unchanged model with the cursor in place must still give an empty frame.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/terminal/frame_writer.h"
+
+// Ahead of term.h, whose macros could rewrite names inside a standard header.
+#include <algorithm>
 
 #include <curses.h>
 #include <term.h>
@@ -22,7 +25,8 @@
 }
 
 // Two or three bytes cover code points up to U+FFFF; a larger one would need a fourth byte, so
-// callers must stay below that. U+2500 becomes E2 94 80.
+// callers must stay below that. U+2500 becomes E2 94 80. An ASCII character is its own single byte,
+// so the glyphs for a terminal without UTF-8 go through here as well.
 void AppendUtf8(std::string* out, char32_t u) {
   if (u < 0x80) {
     out->push_back(static_cast<char>(u));
@@ -36,6 +40,41 @@
   }
 }
 
+// The glyph of code page 437 byte `ch` as a code point, or its ASCII stand-in when `utf8` is false.
+char32_t Cp437Glyph(uint8_t ch, bool utf8) {
+  if (utf8) return Cp437ToUnicode(ch);
+  // Going through unsigned char keeps a negative char from widening into a huge code point.
+  return static_cast<char32_t>(static_cast<unsigned char>(Cp437ToAscii(ch)));
+}
+
+// Changed cells of one row that stand side by side in the same colours: columns begin to end - 1,
+// 0-based. One cursor move and one style serve them all.
+struct CellRun {
+  int begin = 0;
+  int end = 0;
+  bool empty() const { return begin == end; }
+};
+
+// The first run at or after column `from` of a row of `cols` cells, where `want` is the row as it
+// should be and `shown` as the terminal has it. Empty when the rest of the row is up to date.
+CellRun NextRun(const Cell* want, const Cell* shown, int from, int cols) {
+  CellRun run;
+  run.begin = from;
+  while (run.begin < cols && want[run.begin] == shown[run.begin]) ++run.begin;
+  run.end = run.begin;
+  // The glyph set may change within a run: it makes no difference to the style.
+  while (run.end < cols && want[run.end] != shown[run.end] &&
+         want[run.end].fg == want[run.begin].fg && want[run.end].bg == want[run.begin].bg) {
+    ++run.end;
+  }
+  return run;
+}
+
+// Appends the glyphs of the cells from `first` up to, but not including, `last`.
+void AppendRunGlyphs(std::string* out, const Cell* first, const Cell* last, bool utf8) {
+  for (const Cell* c = first; c != last; ++c) AppendUtf8(out, CellGlyph(*c, utf8));
+}
+
 }  // namespace
 
 const char* Cap(const char* name) {
@@ -56,11 +95,7 @@
 }
 
 void AppendGlyph(std::string* out, uint8_t ch, bool utf8) {
-  if (utf8) {
-    AppendUtf8(out, Cp437ToUnicode(ch));
-  } else {
-    *out += Cp437ToAscii(ch);
-  }
+  AppendUtf8(out, Cp437Glyph(ch, utf8));
 }
 
 char32_t CellGlyph(const Cell& cell, bool utf8) {
@@ -69,8 +104,7 @@
     // ASCII string counts from 0, hence ch - 1.
     return utf8 ? static_cast<char32_t>(0x2580 + cell.ch) : static_cast<char32_t>("_.-:=+*#"[cell.ch - 1]);
   }
-  // Going through unsigned char keeps a negative char from widening into a huge code point.
-  return utf8 ? Cp437ToUnicode(cell.ch) : static_cast<char32_t>(static_cast<unsigned char>(Cp437ToAscii(cell.ch)));
+  return Cp437Glyph(cell.ch, utf8);
 }
 
 FrameCaps FrameCaps::Load() {
@@ -129,7 +163,7 @@
 }
 
 // Appends what moves the cursor to (row, col), 0-based, unless it is there
-// already.
+// already, as it is when one run follows straight on another.
 void FrameWriter::MoveTo(int row, int col) {
   if (row == row_ && col == col_) return;
   if (row == row_ && caps_.hpa != nullptr) {
@@ -143,27 +177,30 @@
 
 const std::string& FrameWriter::Changes(const Screen& model, int shown_rows, DrawnCells& drawn) {
   frame_.clear();
+  const int cols = drawn.cols();
   for (int y = 0; y < shown_rows; ++y) {
-    for (int x = 0; x < drawn.cols(); ++x) {
-      const Cell& c = model.at(x + 1, y + 1);
-      if (c == drawn[y][x]) continue;
+    // The cells of a row lie side by side in the model and in `drawn` alike.
+    const Cell* want = &model.at(1, y + 1);
+    Cell* shown = drawn[y];
+    for (CellRun run = NextRun(want, shown, 0, cols); !run.empty();
+         run = NextRun(want, shown, run.end, cols)) {
+      const Cell* first = want + run.begin;
+      const Cell* last = want + run.end;
+      MoveTo(y, run.begin);
+      AppendStyle(&frame_, caps_, mode_, first->fg, first->bg, &sent_);
+      AppendRunGlyphs(&frame_, first, last, utf8_);
       // Recorded before the bytes reach the terminal: a frame that is returned but not written
       // leaves `drawn` ahead of the screen.
-      drawn[y][x] = c;
-      MoveTo(y, x);
-      AppendStyle(&frame_, caps_, mode_, c.fg, c.bg, &sent_);
-      if (c.glyphs == kCp437) {
-        AppendGlyph(&frame_, c.ch, utf8_);
-      } else if (utf8_) {
-        AppendUtf8(&frame_, CellGlyph(c, true));
+      std::copy(first, last, shown + run.begin);
+      if (run.end < cols) {
+        col_ = run.end;
       } else {
-        frame_ += static_cast<char>(CellGlyph(c, false));
+        // Past the last column the cursor's place depends on the terminal. With the row unknown
+        // as well, the next MoveTo must use cup; hpa could land on the wrong row if the terminal
+        // has wrapped.
+        row_ = -1;
+        col_ = -1;
       }
-      // Past the last column the cursor's place depends on the terminal.
-      col_ = x + 1 < drawn.cols() ? x + 1 : -1;
-      // With the row unknown as well, the next MoveTo must use cup; hpa could land on the wrong
-      // row if the terminal has wrapped.
-      if (col_ < 0) row_ = -1;
     }
   }
   MoveTo((model.wherey() < shown_rows ? model.wherey() : shown_rows) - 1, model.wherex() - 1);
